Thin Key Frames makes repeated thinning tedious. Each run opens its dialog with a block length of 1, which keeps every key, so the user must retype the real length each time. The dialog also appears when the window has no document or no selection, and the typed length is then dropped. After a refused length, the user has to find the way back to the field.

The dialog should open with the length last accepted in this session, and appear only when there is something to thin. A length should apply only to the document it was asked for. A refused length should be ready to be typed over.

The command handles a run in a fixed order. It sets a local `block` to 1, passes its address to `do_f`, and only after OK looks up the document and the selection of the window. Two of the complaints come straight from that order: the starting value is a fresh local on every run, and the check for something to thin comes after the user has already answered.

The value 1 is a poor opening offer for anyone who thins more than once. As the present comment says, with a length of 1 every frame opens its own block and every key stays. Accepting the dialog as it opens therefore does nothing useful, and somebody working through several selections with the same length types it again each time.

Take a length of 4 and a range starting at 10. On the first run the user types 4, and the blocks open at frames 10, 14, 18 and so on. On a second run the present code sets `block` to 1 again, so the dialog starts from 1, and pressing OK straight away passes 1 to `thinKeyframes`. With the new lines the second run starts from 4, and pressing OK straight away gives the same spacing as before.

To keep the value I use one variable in the unnamed namespace, `last_thin_block`, which starts at 1, and the command hands its address to `do_f`. That works because `do_f` assigns `*block` only when `ok` is true and the dialog is still found under its id. Cancel therefore leaves the earlier length alone without any extra code in the command. Since the command now depends on that assignment being conditional, I say so in a comment beside it.

I considered remembering one length per document, since dances may well be keyed at different densities. Document ids are slots in a table, however, and a slot is used again once its document is closed, so a new dance could inherit the length of an unrelated one. Preventing that would need a notice when a document closes, which is a lot of machinery for a convenience. One length for the session is easy to predict, and it is easily replaced by typing. I also leave it out of the preferences, because storing it would touch saved data for little gain.

The next question is when the length counts as used. I could store it only after `thinKeyframes` succeeds, but acceptance is the better moment. If the thinning fails and is rolled back, the user will most likely try again with the same number, and losing it then would be annoying. The number is also known to be acceptable by that time, because OK ends the dialog only when its values validate and store.

For the dialog that asks in vain, the command needs the same lookup twice: once before asking and once after. I put the document id and the selection into a small struct, `thin_target_type`, filled by `thin_target_get_f`, which answers false when either is missing. The test is the same as today's, a document of -1 or a null selection. A window without a selection currently shows the dialog, takes a length such as 4, and then returns 0. With the new lines it returns 0 at once, so the caller gets the same answer and the user is spared the question.

The second lookup cannot be dropped. The present comment warns that the dialog may have let the window go, and a selection handle fetched before the modal run might no longer be valid afterwards. So the first result serves only to decide whether to ask, and to remember which document the question was about. The thinning, the undo data and the window update all work from the handle fetched after the dialog ends.

Since I then hold both document ids, I compare them. If the window belongs to a different document after the dialog, the typed length was meant for something else, and the command returns 0 without thinning. This is probably rare with a modal dialog, but the comparison costs one condition and makes the rule clear. A selection that changed within the same document is still accepted, because today's code also thins whatever is selected at that point. In that case the length stays remembered, which is harmless.

The third complaint is in `item_values_validate_f`. For a text such as 0 it reports `TKD_STRING_BLOCK_REFUSED` and returns false, and that is all. If the user pressed the OK button with the mouse, the keyboard may be elsewhere, and in any case the bad text is not selected. I add the missing step there: the field takes the keyboard unless it has it already, and `select_default` selects its text. The text itself is not altered, so the user still sees what was refused.

I check `keyboard_child_get_f` before asking for the focus. Taking the focus involves asking the current holder to give it up, and a holder may refuse. When the holder is this very field with a refused text in it, the request serves no purpose and could probably cause a second check of the same text. The block also tests `field_`, because the condition above it reaches the report for a null field as well. The return value stays false and the reported string is the same.

The rest of the command keeps its sequence. A failed thinning is still followed by the rollback and `dc_document_undo_clear`, and a successful one still sets the undo stamp, the command, the changed flag and the undo data before updating the windows. Those calls now read the document and selection from `target`. I leave the enable phase at 1, because greying out the menu item would be a separate decision about when commands are available. The description at the top says that the document and selection are looked up only after acceptance, which stops being true, so it has to be rewritten too.

Tests should pin down that a run accepted with 4 is followed by a dialog opening at 4, and that typing 9 and then cancelling leaves the next one at 4. Another case should run the command on a window without a selection and expect 0 with no dialog opened. For the refusal, a dialog holding 0 should fail validation, report the same string, keep its text and have the field as keyboard child. Since the remembered length outlives a single test within one process, a test that cares about the opening value should first accept a known length. Existing tests that accept the dialog without entering a length would need checking for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Asks for a block length in a modal dialog, then thins the keys of the window's selection by it.
- * The length travels from the command into the dialog's own copy, from there into the number
- * field, and back the same way once the user accepts. Only after that does the command look up the
- * document and selection and run the thinning, which either becomes one undoable step or is rolled
- * back.
+ * The question is put only when the window has a document and a selection, and it opens with the
+ * length the user accepted last. The length travels from the command into the dialog's own copy,
+ * from there into the number field, and back the same way once the user accepts. The command then
+ * looks up the document and selection again, as the dialog may have changed them, and runs the
+ * thinning, which either becomes one undoable step or is rolled back.
  */
 #include "dance_commands/thin_dialog.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int16_t kThinDialogFont = 0;
+
+// The length the dialog opens with: the one accepted last since the program started. Until then
+// it is 1, a length at which every frame opens its own block and so every key stays. It is shared
+// by all documents, whose ids are used again after closing and so cannot tell dances apart.
+int32_t last_thin_block = 1;
+
+// What a run works on: the document of the command's window and the selection in that window.
+struct thin_target_type {
+    int32_t document = DC_NO_DOCUMENT;
+    DT_DATA_HNDL selection{};
+};
+
+// The window's target as it is now; false when the window has no document or no selection, and so
+// nothing to thin.
+bool thin_target_get_f(int32_t window, thin_target_type* target) {
+    target->document = vw_view_window_document_id_get_f(window);
+    target->selection = dn_dance_window_selection_get(window);
+    if (target->document == DC_NO_DOCUMENT || !target->selection) return false;
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     // A dialog no longer found under its id is neither read nor disposed of here, and the caller
     // sees the same answer as for Cancel.
     if (vw_view_window_obj_get_f(id) != dialog) return false;
+    // Written after OK only: the command keeps its length for the next run in *block, and Cancel
+    // must not change that.
     if (ok) *block = dialog->block_;
     dialog->dispose();
     return ok;
@@ -86,6 +109,12 @@
     // stored.
     if (field_ && field_->long_get_f(nullptr)) return true;
     em_error_report_with_string_resource(TKD_STRING_BLOCK_REFUSED);
+    // The dialog stays open, so the refused text is selected, ready to be typed over. A field that
+    // has the keyboard already need not ask itself to give it up.
+    if (field_) {
+        if (keyboard_child_get_f() != field_) field_->keyboard_focus_set_f();
+        field_->select_default();
+    }
     return false;
 }
 
@@ -100,27 +129,29 @@
 uint8_t kft_command_function_keyframe_thin_f(int16_t command, intptr_t, int32_t window, char phase) {
     if (phase == CM_PHASE_ENABLE) return 1;
     if (phase != CM_PHASE_RUN) return CM_PHASE_NOT_HANDLED;
-    // Each run starts again from 1, a length at which every frame opens its own block and so every
-    // key stays.
-    int32_t block = 1;
-    if (!tkd_thin_keyframes_dialog_class::do_f(&block)) return 0;
-    // The dialog may have let the window go.
-    const int32_t document = vw_view_window_document_id_get_f(window);
-    DT_DATA_HNDL selection = dn_dance_window_selection_get(window);
-    if (document == -1 || !selection) return 0;
+    // With nothing to thin, no length is asked for.
+    thin_target_type asked;
+    if (!thin_target_get_f(window, &asked)) return 0;
+    // An accepted length is kept for the next run even if the thinning below fails, so that the
+    // user can try again with it.
+    if (!tkd_thin_keyframes_dialog_class::do_f(&last_thin_block)) return 0;
+    // The dialog may have let the window go, so the target is looked up again. A length asked for
+    // one document is not applied to another.
+    thin_target_type target;
+    if (!thin_target_get_f(window, &target) || target.document != asked.document) return 0;
     // True means the thinning failed. With a length of 4 and a range starting at 10, the blocks
     // open at frames 10, 14, 18 and so on, and keys between those are dropped.
-    if (thinKeyframes(document, selection, block)) {
-        de_dance_edit_rollback(document);
-        dc_document_undo_clear(document);
+    if (thinKeyframes(target.document, target.selection, last_thin_block)) {
+        de_dance_edit_rollback(target.document);
+        dc_document_undo_clear(target.document);
         return 0;
     }
-    dc_document_undo_set(document, dc_document_command_stamp_next_get_f(document));
-    dc_document_command_set(document, command);
-    dc_document_changed_set(document);
-    de_dance_edit_undo_data_set(document, selection, nullptr);
+    dc_document_undo_set(target.document, dc_document_command_stamp_next_get_f(target.document));
+    dc_document_command_set(target.document, command);
+    dc_document_changed_set(target.document);
+    de_dance_edit_undo_data_set(target.document, target.selection, nullptr);
     // Thinning leaves the ranges alone, so the same selection is passed as old and new.
-    dn_dance_windows_update_minimal(document, window, selection, selection, -1, nullptr);
+    dn_dance_windows_update_minimal(target.document, window, target.selection, target.selection, -1, nullptr);
     cm_commands_enable_handle();
     return 1;
 }
